The URL fuzz target checks the shape of the plain GET request built for an accepted http URL, but no check covers a request to which a program adds its own header lines. The request builder promises that such lines come last, and that an Accept or User-Agent among them replaces the library's own. Please have the target hold the builder to both promises for every accepted http URL, and confirm that the rest of the request stays as it is without the added lines. An unusual URL must not be able to disturb this unnoticed. Existing checks keep their strictness.

The target's opening comment promises that an accepted http URL gives exactly one GET with its four header lines. The checks on `request` enforce this: it starts with "GET /", it holds six line ends, it ends with the blank line, and its request line has two blanks. Six line ends are the request line, four header lines and the blank line. That count is right only when the request has exactly four header lines, so these checks say nothing about a request that carries more.

The gap matters because `BRHTTPRequest::Build` takes a third argument, `extraLines`, and its header documents clear rules for it. Each line has the form "Name: value\r\n", the lines come last, and an Accept or User-Agent among them replaces the library's own. The builder has to combine those lines with text derived from an arbitrary URL, and the URL may come from a redirect. A fuzz target that already holds an accepted `BRURL` and its plain request is a good place to test the combination.

I use the plain request as the reference. Once the existing checks have passed, `request` is known to be well formed, so I can derive the expected extended request from it. I remove the library's line wherever an added one replaces it, then insert the added lines just before the final "\r\n", and compare the whole string. The alternative is to raise the expected line count for each case, but a count alone would miss a changed target, a reordered header or the wrong line being dropped. I also avoid writing the library's own Accept or User-Agent value into the target, because those values belong to the builder and the comparison does not need them.

The added lines are a small fixed table and are not taken from the fuzz input. They come from a program and must follow the documented form, whereas random bytes would mostly break that form and lead to failures that are not findings. The URL remains the only fuzzed part. Five cases cover the rules: one unrelated line, two unrelated lines whose order must hold, an Accept, a User-Agent, and both of these together with an unrelated line. I spell the two replaced names exactly as the header does, since it says nothing about other spellings.

Take `http://h/a` as an example input. Today the target examines its plain request, finds six line ends and stops there. With the new checks it also builds the request with "X-Fuzz: 1\r\n". The expected text is the plain request with those 11 bytes inserted before its last two bytes, which gives seven line ends. If the builder put the line after the blank line, today's checks would pass and the new ones would abort.

For the same URL with "Accept: text/plain\r\n", the library's Accept line goes and the new one takes the last place, so the total stays at six line ends. In the combined case two of the four fixed header lines go and three come in, which gives five header lines and seven line ends. A builder that kept its own Accept beside the added one would fail the check for a single Accept line, and that message points to the cause more directly than a failed comparison of the whole string.

For that reason I put two narrower checks before the full comparison: the added lines must stand directly before the blank line, and there must be exactly one Accept and one User-Agent line. The full comparison then covers everything else. Searching for "\r\n" plus the name and a colon matches only the start of a header line, so a URL that merely contains the word Accept in its path does not confuse the search. If the plain request lacked one of the library's lines, the first case, which replaces nothing, would abort before any removal step ran and could lead to a comparison against a wrong text.

The test for a given ending is now needed for the added lines as well as for the blank line, so I move it into a small helper and use it in both places. The helper compares sizes first, so a request shorter than four bytes still fails the blank-line check, exactly as `request.size() >= 4` ensures today. The message for that check stays the same. The opening comment also has to mention added header lines, since it describes what the target guarantees.

The cost is five further `Build` calls for each accepted http URL and direction. They are short string operations, so I expect the effect on fuzzing speed to be small. I leave the `authorization` argument empty in every call. The header says where that line goes, but whether the caller passes a whole line or only its value would still have to be checked in the builder, and an expectation based on a guess could abort on correct behaviour.

@@ -2,7 +2,9 @@
 // BRException; anything else that escapes is a finding. An accepted URL must
 // give a record whose parts come from the text, and an accepted http URL a
 // request that is exactly one GET with its four header lines, whatever the
-// URL held (a redirect's Location reaches the parser from the network).
+// URL held (a redirect's Location reaches the parser from the network). Header
+// lines a program adds must come last in that request, replace the library's
+// own Accept and User-Agent where they name them, and change nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,54 @@
 
 bool Within(const std::string& part, const std::string& url) { return url.find(part) != std::string::npos; }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Header lines a program adds, and which of the library's own they replace.
+struct ExtraCase {
+    const char* lines;
+    bool replacesAccept;
+    bool replacesUserAgent;
+};
+
+const ExtraCase kExtraCases[] = {
+    {"X-Fuzz: 1\r\n", false, false},
+    {"X-Fuzz: 1\r\nX-Fuzz-Too: 2\r\n", false, false},
+    {"Accept: text/plain\r\n", true, false},
+    {"User-Agent: fuzz\r\n", false, true},
+    {"Accept: text/plain\r\nUser-Agent: fuzz\r\nX-Fuzz: 1\r\n", true, true},
+};
+
+// The request less its header line of this name. The request ends with the
+// blank line, so every header line has a line end after it.
+std::string WithoutHeader(const std::string& request, const std::string& name) {
+    const size_t at = request.find("\r\n" + name + ":");
+    Require(at != std::string::npos, "the plain request has the library's own Accept and User-Agent");
+    return request.substr(0, at) + request.substr(request.find("\r\n", at + 2));
+}
+
+// `request` is the URL's request with no line added, already checked.
+void CheckExtraLines(const BRURL& u, const std::string& request) {
+    for (const ExtraCase& extra : kExtraCases) {
+        const std::string lines = extra.lines;
+        const std::string extended = BRHTTPRequest::Build(u, std::string(), lines);
+        Require(EndsWith(extended, "\r\n" + lines + "\r\n"), "added lines come last, in their order");
+        Require(Count(extended, "\r\nAccept:") == 1 && Count(extended, "\r\nUser-Agent:") == 1,
+                "a request with added lines has one Accept and one User-Agent");
+
+        std::string expected = request;
+        if (extra.replacesAccept) expected = WithoutHeader(expected, "Accept");
+        if (extra.replacesUserAgent) expected = WithoutHeader(expected, "User-Agent");
+        expected.insert(expected.size() - 2, lines);
+        Require(extended == expected, "added lines change nothing else in the request");
+    }
 }
 
 void Check(const BRURL& u, const std::string& url, int32_t direction) {
@@ -65,10 +111,10 @@
         Require(request.compare(0, 5, "GET /") == 0, "the request is a GET of an absolute path");
         Require(Count(request, "\r\n") == 6 && Count(request, "\n") == 6 && Count(request, "\r") == 6,
                 "the request has exactly its five lines and the blank line");
-        Require(request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0,
-                "the request ends with the blank line");
+        Require(EndsWith(request, "\r\n\r\n"), "the request ends with the blank line");
         const std::string line = request.substr(0, request.find("\r\n"));
         Require(Count(line, " ") == 2, "the request line has exactly two blanks");
+        CheckExtraLines(u, request);
     }
 }
 
